The master data import fuzz target promises more than it verifies. A cancelled import that still makes an undo step passes as long as undo cleans up, and the options dialog of accounts and categories can never be cancelled. Redo is not exercised, the book's other master data tables go unchecked, and an imported value holding a separator character can make two different tables compare equal. Inputs should be able to cancel that dialog, cancelled imports should make no step, and undo, redo and a second undo should restore the right contents, including the codes in the other tables.

The target imports a fuzzed text into one master data table and then relies on undo to get back to a known book. Its header comment says that a refused or cancelled import changes nothing, and that undo gives back the table as it was. The present lines hold less than that, in five ways that belong together, because each of them decides what the final comparison really proves.

The first is cancellation. `ShowRateOptions` and `ShowVatCodeOptions` answer false when `options & 8` is set, but nothing records that this happened. Before any undo, the closing checks only compare the table with `before` when `changed` is false. If a step was made, it is undone and the result compared. So an importer that ignored Cancel, wrote its rows and kept one clean undo step would get through every check.

A first byte of 0x20 shows it. The low two bits are 0, so the import is the one of the rates, and `(data[0] >> 2) & 15` is 8, so the dialog answers false. Suppose the importer went on regardless, made one step and answered true with no row refused. The check for `which <= 1` then compares true with true, the undo restores the rows, and the run ends quietly. With a record of the cancelled dialog, the same run has `made` equal to 1 and aborts.

The second is that `ShowAccountOptions` always answers true. It uses all four option bits for real options, so there is no value of `options` left to mean Cancel, and the cancel path of the accounts and categories import is never taken. Bits 6 and 7 of the first byte are free, since `which` takes bits 0 and 1 and the options take bits 2 to 5. I give bit 6 to this dialog. Taking a bit away from one of the options instead would lose combinations that the target covers now.

A first byte of 0x42 picks the accounts with `options` 0. Today the dialog clears the four flags and answers OK. With the new lines it clears the same flags and answers Cancel, and the run requires that no step was made. Existing inputs with bit 6 set therefore change meaning for accounts and categories; for rates and VAT codes that bit stays without effect. The dialog still fills the working record before it cancels, which is useful: an importer that applied the working copy despite the answer would be more likely to show it.

I do not add an expectation about what the accounts importer answers after a cancel. The present check ties the answer to the step only for `which <= 1`, and I have no ground for extending that to the other two. That a cancelled import makes no step, on the other hand, is what the header comment already claims.

The third gap is redo. The closing lines undo once and then clear the history, so the reverse operations that an undo prepares are thrown away unused. Redo is half of what a user gets from an import step, and a fault there could bring back wrong rows. I take the state after the import, undo, compare with the state before, redo, compare with the imported state, undo again and compare with the state before once more. The number of undo steps is checked along the way: one less after each undo, and the earlier number after the redo.

`StoriaUndo` documents that an undone step whose first operation made no reverse operation is deleted rather than offered for redo. A false answer from `Redo` is therefore allowed, and I must not abort on it. In that case the book still has to be in the state before the import, and I check exactly that. When `Redo` answers true, its contract is that the rows are as they were, so the cell-by-cell comparison is fair.

The fourth gap is the way the rows become text. `FuzzMasterDataRows` writes the key, the value and U+001F for each field, and U+001E after each row. The values come from arbitrary bytes, so they can probably contain those characters. Take a row with field 1011 holding A and field 1012 holding B. Its text is U+03F3, A, U+001F, U+03F4, B, U+001F, U+001E. A row whose single field 1011 holds A, U+001F, U+03F4, B gives exactly the same units, so the comparison calls the two rows equal.

Writing the length before the value removes the doubt. The first row becomes 1011, 1, 0, A, 1012, 1, 0, B, 0, while the second starts with 1011, 4, 0. The length takes two units, low half first, as in the record itself. A zero unit can end the row, because a valid field key is at least 1. Doubling the separators inside values would also work, but it needs a pass over each value and is harder to read. The order of the entries still counts, so the comparison becomes stricter and is loosened nowhere.

The last point is which tables are compared. Only the imported table is read now, so an accounts import that damaged the VAT codes would go unnoticed, and the damage would pass to later inputs because the books are made once. I compare the other master data tables too, but not cell by cell. A recheck probably writes computed figures or marks there, and those need not belong to the step. A row's code, and for accounts and categories its description, are data that the user enters, so I hold those and the number and order of the rows.

Both comparisons go into one state with a defaulted equality, so each place that compares covers both parts. A small array lists the four tables in the order of `which`, with the columns to read. It also replaces the chain of conditional operators that chooses the table, which keeps the choice of the import target and the comparison from drifting apart. A table that a kind of book lacks is skipped in the comparison, but the target table must still exist, or the run aborts as it does today.

What remains to pin down is mostly a matter of inputs. Useful seeds are a cancelled import of each of the four kinds with a text that would otherwise add rows, an accepted one of each kind so that the redo path is reached, and a text with U+001F and U+001E inside a field. The `cancelled` flag has to be reset at the start of every input, because the dialogs object is static; otherwise one cancelled run would make the next accepted import abort. The history is still cleared at the end, so the redo step left by the last undo probably does not reach the following input.

@@ -4,16 +4,22 @@
 // cash book for categories; and their undo.
 //
 // Input: the first byte picks the import (bits 0-1: rates, VAT codes,
-// accounts, categories) and its options (bits 2-5), the second the date
-// chosen among those the dialog offers; the rest are the bytes of the text,
-// decoded as the import decodes them and handed over through the clipboard.
+// accounts, categories), its options (bits 2-5; for the rates and the VAT
+// codes bit 5 cancels the dialog) and whether the dialog of the accounts or
+// categories is cancelled (bit 6); the second the date chosen among those the
+// dialog offers; the rest are the bytes of the text, decoded as the import
+// decodes them and handed over through the clipboard.
 // Besides "no crash, no leak", it checks that the import made one undo step
-// at most, that a refused or cancelled import changed nothing, and that
-// undoing the step gives back the table as it was (abort otherwise).
+// at most and a cancelled one none, that an import without a step changed
+// nothing, and that the step undone, redone (when the history can) and undone
+// again gives the table as it was, as imported and as it was. The codes and
+// descriptions in the book's other master data tables are held to the same
+// (abort otherwise).
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "FuzzBooks.h"
 #include "accounting/ContBase.h"
@@ -45,7 +51,8 @@
   bool HasActiveDataWindow() override { return true; }
 };
 
-// The options dialogs answer OK with the options of the input.
+// The options dialogs fill in the options of the input and answer OK, or
+// Cancel when the input says so.
 class FuzzMasterDataDialogs : public IImportDialogs {
  public:
   bool ShowAccountOptions(ContBase&, Dlg_ImportaConti_Parametri& working) override {
@@ -53,7 +60,7 @@
     working.replaceOpening = (options & 2) != 0;
     working.addNew = (options & 4) != 0;
     working.includeCostCentres = (options & 8) != 0;
-    return true;
+    return Answer(cancelAccounts);
   }
   bool ShowRateOptions(ContBase&, Dlg_ImportaCambi_Parametri& working, const ListaContCampo& dates) override {
     working.substitute = (options & 1) != 0;
@@ -64,21 +71,43 @@
       dates.Get(dateChoice % dates.GetCount(), entry);
       working.date = entry.GetField(1);
     }
-    return (options & 8) == 0;
+    return Answer((options & 8) != 0);
   }
   bool ShowVatCodeOptions(ContBase&, Dlg_ImportaCodIva_Parametri& working) override {
     working.addNew = (options & 1) != 0;
     working.replaceAll = !working.addNew;
-    return (options & 8) == 0;
+    return Answer((options & 8) != 0);
   }
   int options = 0;
   int dateChoice = 0;
+  bool cancelAccounts = false;
+  bool cancelled = false;  // a dialog of this input was cancelled
+
+ private:
+  bool Answer(bool cancel) {
+    cancelled = cancelled || cancel;
+    return !cancel;
+  }
 };
 
 FuzzMasterDataDialogs& FuzzDialogs() {
   static FuzzMasterDataDialogs dialogs;
   return dialogs;
 }
+
+// The master data tables in the order of the input's bits 0-1, with the
+// columns of a row's code and description (0: no description compared).
+struct FuzzMasterDataTable {
+  BDTabDati* (ContBase::*get)() const;
+  int codeColumn;
+  int descriptionColumn;
+};
+constexpr FuzzMasterDataTable kFuzzTables[4] = {
+    {&ContBase::GetExchangeRates, 1010, 0},
+    {&ContBase::GetVatCodes, 1011, 0},
+    {&ContBase::GetAccounts, 1011, 1012},
+    {&ContBase::GetCategories, 1011, 1012},
+};
 
 // The two books, made once, with a few rows in each table.
 ContBase* FuzzMasterDataBook(bool cashBook) {
@@ -111,18 +140,72 @@
   return books[cashBook ? 1 : 0];
 }
 
+// A field as its key, the length of its value (low half first) and the value,
+// so that no character of an imported value passes for the end of it.
+void FuzzAppendField(std::u16string& text, int key, std::u16string_view value) {
+  text += static_cast<char16_t>(key);
+  text += static_cast<char16_t>(value.size() & 0xFFFF);
+  text += static_cast<char16_t>((value.size() >> 16) & 0xFFFF);
+  text += value;
+}
+
+// Every field of every row; a zero, which is no key, ends each row.
 std::u16string FuzzMasterDataRows(const BDTabDati& table) {
   std::u16string text;
   for (const auto& row : table.GetRows()) {
     for (int position = row->values.NextEntry(ContCampo::kNoEntry); position != ContCampo::kNoEntry;
          position = row->values.NextEntry(position)) {
-      text += std::u16string(1, static_cast<char16_t>(row->values.GetEntryKey(position)));
-      text += row->values.GetFieldView(row->values.GetEntryKey(position));
-      text += u'\x1F';
-    }
-    text += u'\x1E';
+      const int key = row->values.GetEntryKey(position);
+      FuzzAppendField(text, key, row->values.GetFieldView(key));
+    }
+    text += u'\0';
   }
   return text;
+}
+
+// The table imported into with every field, the other master data tables with
+// the code and description of each row (a recheck may write figures there).
+struct FuzzMasterDataState {
+  std::u16string imported;
+  std::u16string others;
+  bool operator==(const FuzzMasterDataState&) const = default;
+};
+
+FuzzMasterDataState FuzzStateOf(const ContBase& kind, int which) {
+  FuzzMasterDataState state;
+  for (int i = 0; i < 4; ++i) {
+    const FuzzMasterDataTable& entry = kFuzzTables[i];
+    const BDTabDati* table = (kind.*entry.get)();
+    if (table == nullptr) continue;
+    if (i == which) {
+      state.imported = FuzzMasterDataRows(*table);
+      continue;
+    }
+    for (const auto& row : table->GetRows()) {
+      FuzzAppendField(state.others, entry.codeColumn, row->values.GetFieldView(entry.codeColumn));
+      if (entry.descriptionColumn != 0) {
+        FuzzAppendField(state.others, entry.descriptionColumn, row->values.GetFieldView(entry.descriptionColumn));
+      }
+      state.others += u'\0';
+    }
+    state.others += u'\0';
+  }
+  return state;
+}
+
+// The import's step undone, redone and undone again; false when a state or
+// the number of undo steps is not the expected one.
+bool FuzzUndoRedoUndo(const ContBase& kind, int which, const FuzzMasterDataState& before) {
+  StoriaUndo& history = kind.GetFile()->GetUndoHistory();
+  const FuzzMasterDataState after = FuzzStateOf(kind, which);
+  const auto steps = history.GetUndoCount();
+  if (!history.Undo() || history.GetUndoCount() != steps - 1) return false;
+  if (FuzzStateOf(kind, which) != before) return false;
+  // A step that made no reverse operation is gone once undone.
+  if (!history.Redo()) return FuzzStateOf(kind, which) == before;
+  if (history.GetUndoCount() != steps || FuzzStateOf(kind, which) != after) return false;
+  if (!history.Undo() || history.GetUndoCount() != steps - 1) return false;
+  return FuzzStateOf(kind, which) == before;
 }
 
 }  // namespace
@@ -132,17 +215,15 @@
   const int which = data[0] & 3;
   FuzzDialogs().options = (data[0] >> 2) & 15;
   FuzzDialogs().dateChoice = data[1];
+  FuzzDialogs().cancelAccounts = (data[0] & 64) != 0;
+  FuzzDialogs().cancelled = false;
   const std::string bytes(reinterpret_cast<const char*>(data + 2), size - 2);
 
   ContBase* kind = FuzzMasterDataBook(which == 3);
   QulCartella& file = *kind->GetFile();
-  BDTabDati* table = which == 0   ? kind->GetExchangeRates()
-                     : which == 1 ? kind->GetVatCodes()
-                     : which == 2 ? kind->GetAccounts()
-                                  : kind->GetCategories();
-  if (table == nullptr) std::abort();
+  if ((kind->*kFuzzTables[which].get)() == nullptr) std::abort();
   GetMsgMgr()->showDialog = false;
-  const std::u16string before = FuzzMasterDataRows(*table);
+  const FuzzMasterDataState before = FuzzStateOf(*kind, which);
   const size_t steps = file.GetUndoHistory().GetUndoCount();
 
   CStringW text;
@@ -168,9 +249,10 @@
   const bool refused = FuzzMessageSaid(20069);
   if (made > 1 || (answered && refused)) std::abort();
   if (which <= 1 && answered != (changed && !refused)) std::abort();
-  if (!changed && FuzzMasterDataRows(*table) != before) std::abort();
-  if (made == 1 && !file.GetUndoHistory().Undo()) std::abort();
-  if (FuzzMasterDataRows(*table) != before) std::abort();
+  // A cancelled dialog ends the import before it changes anything.
+  if (FuzzDialogs().cancelled && made != 0) std::abort();
+  if (!changed && FuzzStateOf(*kind, which) != before) std::abort();
+  if (made == 1 && !FuzzUndoRedoUndo(*kind, which, before)) std::abort();
   file.GetUndoHistory().Clear();
   GetMsgMgr()->Clear(true);
   return 0;
